Descriptor codes that are not exactly five characters long do not survive the classification dialog. A shorter code taken from the descriptor list or the asterisked combo is saved with part of the separator attached, and a longer one is cut, so the pair is checked and stored under a code that is not the chosen one. Reopening a pair with a short asterisked code also fails to select its item. Codes of other lengths should be recovered whole from these lines, for new and modified pairs alike. Five-character codes must keep working as they do today.

The display lines are built from a code, a separator and a text. `ElencoAsteriscati` joins `CodiceD` and `ND` with " - ", and `rigaDescrittore` joins the code and the description with " --> ". Neither pads nor limits the code. The code that reads these lines back, however, takes `left(5)` in `posizioneAsteriscato` and in the three places of `MemorizzaClassificazione` that derive `CodiceD` from a line. The writing side therefore accepts a code of any length, while the reading side assumes five characters.

With a short code the result is wrong without any sign of it. The list line "td1 --> text" gives `left(5)` equal to "td1 -", so the new pair gets `CodiceD` "TD1 -". `ControlloDescrittore` is then asked about "TD1 -" and most likely finds no row, so the pair is marked as invalid even if "TD1" is a legitimate descriptor for that systematic code. A longer code fails the other way: "TD0021 --> text" becomes "TD002", which may be a different descriptor that exists, and then the check can even succeed for the wrong code.

The asterisked combo has the same problem, with a worse consequence when a pair is modified. For the item "TA1 - text", `posizioneAsteriscato` compares "TA1 -" with the stored "TA1", finds no match and returns 0, which is the header. If the operator then saves with an empty `txtDescrittore`, the branch for `!asteriscatoScelto` clears `CodiceD`. Opening the pair and saving it again would lose its descriptor. The form does pass the result of this function to `setCurrentIndex`, so this path is a real one.

I want the separator to decide where the code ends, because it is the one thing the writer always puts there. A small helper, `codiceDaRiga`, returns what precedes the first occurrence of a given separator. The two separators become functions of their own, used by the builders and by the readers, so that a later change to a line's appearance cannot leave the reader looking for the old text. Plain functions returning a `QStringLiteral` match the way `marcaCancellata()` already works.

One alternative is to pass the code separately from its display text. That would be cleaner in principle, but `DatiClassificazione` carries only the item's text and the list lines, and its callers, including the generators, fill it that way. Changing the structure would spread the work over the form and both generators. Another alternative is to keep `left(5)` and strip trailing blanks and dashes, but that would repair short codes only and would still cut long ones.

The first occurrence is the right one to search for, since a description may itself contain " - " or " --> ". For "TA1 - voce - altra" the first " - " gives "TA1", whereas the last one would take part of the description into the code. The cost is that a code containing its own separator would be cut early. I consider that acceptable, because such a code would be ambiguous to an operator reading the line too, but it is probably worth a quick look at the descriptor tables.

Two inputs need a fallback. A line without the separator, such as a bare "TD002", keeps the present rule and yields its first five characters, so a caller that passes only a code gets what it gets now. A line that starts with the separator has no code at all. Returning an empty string there would produce an empty `CodiceD`, which means a pair without a descriptor, together with a check code for a descriptor. I therefore apply the five-character rule in that case as well, which leaves the present result unchanged.

The header item "Asteriscati" contains no " - ", so `posizioneAsteriscato` still compares "Aster" for it, and a match there would return 0 anyway. The comparison stays exact, case included, and upper-casing stays where it is, in `MemorizzaClassificazione`. For a five-character code the separator begins at index 5, so "ab123 --> text" still gives "AB123", and the combo item "TA001 - text" is still found by "TA001".

The function signatures do not change, and the lines produced by the builders are identical to the present ones. The comment on `posizioneAsteriscato` has to describe the new rule, and its declaration in the header, which also speaks of five characters, deserves the same rewording separately. I also still have to check whether the form itself restricts typed codes to five characters, because such a limit would keep other lengths from reaching the list at all.

Tests should pin the list line "td1 --> text" giving `CodiceD` "TD1", and "td0021 --> text" giving "TD0021". For the combo, "TA1 - text" should be found by "TA1", and should be stored as "TA1" both when a pair is modified and when one is appended. A description containing a second separator, a line with no separator and an ordinary five-character code complete the set. A matching row in the link table for a short code would also show that the check receives the whole code.

@@ -9,6 +9,25 @@
 #include "classification/mdlClasse.h"
 
 #include "store/VoceFonte.h"
+
+namespace {
+
+// What stands between the code and the text in an item of cmbAsteriscati and in a line of
+// lstDescrittore. The functions that build those lines and the ones that read the code back share
+// them.
+QString separatoreAsteriscato() { return QStringLiteral(" - "); }
+QString separatoreDescrittore() { return QStringLiteral(" --> "); }
+
+// The code a line begins with: all that precedes the first separator, whatever its length, so
+// "TD1 --> text" gives "TD1". The text after it may contain the separator again. A line without
+// the separator, or with nothing in front of it, gives its first five characters, the usual length
+// of a code.
+QString codiceDaRiga(const QString& riga, const QString& separatore) {
+    const auto fine = riga.indexOf(separatore);
+    return fine > 0 ? riga.left(fine) : riga.left(5);
+}
+
+} // namespace
 
 // Controllo 1, CodiceS "S1" and an empty CodiceD give "1 - S1; ", keeping the separator. A deleted
 // pair gets marcaCancellata() in front.
@@ -85,7 +104,7 @@
     RecordSet rs =
         connection.ApriRS(QStringLiteral("select distinct ND, CodiceD from TablegameDSA order by ND"));
     for (; !rs.eof(); rs.moveNext())
-        items << rs.field(u"CodiceD").toString() + QStringLiteral(" - ") + rs.field(u"ND").toString();
+        items << rs.field(u"CodiceD").toString() + separatoreAsteriscato() + rs.field(u"ND").toString();
     return items;
 }
 
@@ -97,17 +116,19 @@
     return righe;
 }
 
-// Compares the first five characters exactly, case included. Position 0 is both "no match" and the
-// header item, so a code not listed selects the header.
+// Compares the whole code of each item exactly, case included: "TA1" finds "TA1 - text" but not
+// "TA12 - text". Position 0 is both "no match" and the header item, so a code not listed selects
+// the header.
 int posizioneAsteriscato(const QStringList& items, const QString& CodiceD) {
+    const QString separatore = separatoreAsteriscato();
     for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).left(5) == CodiceD)
+        if (codiceDaRiga(items.at(i), separatore) == CodiceD)
             return i;
     return 0;
 }
 
 QString rigaDescrittore(const QString& CodiceD, const QString& descrizione) {
-    return CodiceD + QStringLiteral(" --> ") + descrizione;
+    return CodiceD + separatoreDescrittore() + descrizione;
 }
 
 namespace {
@@ -145,18 +166,19 @@
         } else if (!asteriscatoScelto) {
             v.CodiceD.clear();
         } else {
-            v.CodiceD = dati.asteriscato.left(5).toUpper();
+            v.CodiceD = codiceDaRiga(dati.asteriscato, separatoreAsteriscato()).toUpper();
             v.Controllo = controlla([&] { return ControlloAsteriscato(connection, sistematico, v.CodiceD); });
         }
         return true;
     }
     // In new mode each list line becomes its own pair, and the combo is ignored. The line "ab123
-    // --> text" gives CodiceD "AB123", checked against the systematic code as typed.
+    // --> text" gives CodiceD "AB123", and "td1 --> text" gives "TD1", each checked against the
+    // systematic code as typed.
     if (!dati.lstDescrittore.isEmpty()) {
         for (const QString& riga : dati.lstDescrittore) {
             VoceClassificazione v;
             v.CodiceS = sistematico.toUpper();
-            v.CodiceD = riga.left(5).toUpper();
+            v.CodiceD = codiceDaRiga(riga, separatoreDescrittore()).toUpper();
             v.Controllo = controlla([&] { return ControlloDescrittore(connection, sistematico, v.CodiceD); });
             buffer.ElencoClassificazione.append(v);
         }
@@ -168,7 +190,7 @@
     VoceClassificazione v;
     v.CodiceS = sistematico.toUpper();
     if (asteriscatoScelto) {
-        v.CodiceD = dati.asteriscato.left(5).toUpper();
+        v.CodiceD = codiceDaRiga(dati.asteriscato, separatoreAsteriscato()).toUpper();
         v.Controllo = controlla([&] { return ControlloAsteriscato(connection, sistematico, v.CodiceD); });
     }
     buffer.ElencoClassificazione.append(v);
